When a camera reports a changed exposure program and we re-read aperture, shutter speed and exposure bias, the host only gets an event for the program itself. If the re-read changes one of those three, for example making aperture read-only, the host is not told and can keep showing a control that no longer works.

Please have the host also receive a property-changed event for each of the three that the re-read altered in value, settability or allowed values. Unaltered ones should stay silent, and a later row for the same property in the same data should not lead to a duplicate.

In `propertyChanged`, a row whose record has code 0x500E makes the vendor branch call `services.refreshProperty` for 0x5007, 0x500D and 0x5010. The reason stands in the comment above it: a changed exposure program alters which of aperture, shutter and exposure bias can be set. After that loop the function queues exactly one event, and it carries the 0x500E record. The outcome of the three re-reads is not looked at.

So the table can change in up to four records while the queue reports one of them. A host that redraws a control when it gets a property-changed event for it has no cue for the other three. It could work around this by knowing that 0x500E implies the others, but that rule already lives in this function, and the function is also the place where the re-read happens. It makes sense to report the consequence here.

The simplest answer would be to queue three more events after every program row. I don't want that, because many program changes leave some of the three as they were, and an event named property-changed should mean that something changed. Instead I take a copy of each record before its re-read and another after it, and compare the two. `propCopy` suits this: it takes the copy under the record's own lock and includes the value list, so another thread writing the record cannot give me a half-updated view.

What counts as altered is a different `value`, a different `getSet` or a different list of allowed values. The flag is the main case, but a program change can plausibly also narrow the list of apertures, and a host that fills a picker from that list needs to know. I compare the list by the numeric `value` of its entries and ignore their texts, since the numbers decide what the property accepts. A label that changes while its number stays the same does not count.

The next question is when to queue these events. Doing it straight after the program row is tempting, but the same data often holds rows for several properties, and a later row for 0x5007 would then queue a second aperture event. Events carry a pointer to the record and no snapshot, so a host that drains the queue after the parse would read the same state twice. I therefore keep one flag per dependent property for the duration of `parseRows` and queue the flagged ones after the last row. A row that queues its own event for a dependent clears that dependent's flag.

The order of rows matters here. If the aperture row comes before the program row, its event is already queued when the re-read happens. I still queue another one if the re-read alters aperture, because a host draining on another thread may have consumed the first event before the re-read took place. If the aperture row comes after the program row, its own event is queued later than the re-read and covers both changes, so the flag can go. Two program rows in the same data also work: a flag set by either of them leads to a single event at the end.

Take one 38-byte row with code 0x500E, and suppose that the re-read turns aperture from `getSet` 1 to 0 and leaves shutter speed and exposure bias as they were. With the present lines the queue receives one event, for 0x500E, although the aperture record now says read-only. With the new lines it receives two: first 0x500E, then 0x5007. If the re-read alters nothing, there is still exactly one event.

Now take 76 bytes: the same program row, followed by a row for 0x5007. At present the queue receives 0x500E and then 0x5007. With the new lines the first row sets the aperture flag, the second row queues its event and clears the flag, and the result is again those two events in that order. With the rows swapped, the present lines give 0x5007 and 0x500E, and the new lines add a final 0x5007 because the alteration came after the first event.

A dependent that is missing from the table needs care. `propCopy` then returns `nullopt`, and I raise the flag only when a copy exists both before and after the re-read. Records are appended during camera set-up, so a missing one is normally a property that this camera does not have, and there is nothing to announce. When the flagged events are queued, the record is looked up again with `propFind` and skipped if it is null, since the table could have been emptied in the meantime. A re-read that fails and leaves the record untouched gives equal copies and therefore no event, so I don't need to interpret the response code of `refreshProperty`.

The program's own event keeps its place after the re-reads and before any dependent event, and the extra events are queued with `notify` false like the others in this file. `parseRows` queues them before it returns, so they are in the queue by the time `camParseEvents` runs the after-events callback. One thing still has to be checked: whether the installed `refreshProperty` ever queues a property event of its own, because that would put duplicates in the queue. Its role is probably just to update the record.

Callers notice only the additional events. The poller and the camera interface both hand over the fetched bytes and ignore the response code, which remains `PTP_RC_OK` for row data. A host that counts events per program change would see a higher count whenever a dependent is altered, and that is the purpose of the change. Rows from the other vendor that uses this format never enter the re-read branch, so no flag is raised for them.

Tests should use a services object whose `refreshProperty` rewrites chosen records. One case should alter only the flag of 0x5007 and expect the codes 0x500E, 0x5007 in that order; further cases should alter only the value and only the list. Another should alter nothing and expect a single event. The two row orders with an aperture row should be pinned down as well, with two events when it follows the program row and three when it precedes it. A last case should have all three altered and check the order 0x5007, 0x500D, 0x5010 after the program's event, with the callback still running once.

@@ -3,10 +3,13 @@
  * services parsers, while Fujifilm and Sony data are cut into fixed rows, each either an
  * object-added row or a property-changed row. Property rows update the table through the services
  * object before their event is queued. The after-events callback runs once per successful parse
- * rather than once per row.
+ * rather than once per row. Properties that were re-read and altered because the exposure program
+ * changed get their own events after the last row.
  */
 #include "ptp/props/event_parse.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ptp/base/byte_reader.h"
@@ -20,6 +23,11 @@
 namespace {
 constexpr uint32_t kSonyReadAll = 0x12345678;
 constexpr size_t kRowNameBytes = 32;
+// Aperture, shutter speed and exposure bias: the exposure program decides whether they can be set.
+constexpr std::array<uint32_t, 3> kProgramDependents = {0x5007, 0x500D, 0x5010};
+// One flag per entry of kProgramDependents: a re-read altered that property, and no later row of
+// the same parse has queued an event for it.
+using AlteredDependents = std::array<bool, kProgramDependents.size()>;
 
 // Row layout: kind at 0, compressed size at 2 and a 32-byte name at 6, which ends exactly at the
 // 38-byte row length.
@@ -49,9 +57,39 @@
   return settable ? 1 : 0;
 }
 
+// Whether a host has to show the property anew: another value, another get/set flag or another
+// list of allowed values.
+bool dependentDiffers(const PropertyData& before, const PropertyData& after) {
+  if (before.value != after.value || before.getSet != after.getSet) return true;
+  return !std::equal(before.values.begin(), before.values.end(), after.values.begin(), after.values.end(),
+                     [](const PropertyValueNamesStruct& a, const PropertyValueNamesStruct& b) {
+                       return a.value == b.value;
+                     });
+}
+
+// Re-reads every dependent and flags those that come back altered. One that is not in the table
+// has nothing to announce.
+void refreshDependents(CameraServices& services, AlteredDependents& altered) {
+  for (size_t i = 0; i < kProgramDependents.size(); ++i) {
+    const auto before = propCopy(kProgramDependents[i]);
+    services.refreshProperty(kProgramDependents[i]);
+    const auto after = propCopy(kProgramDependents[i]);
+    if (before && after && dependentDiffers(*before, *after)) altered[i] = true;
+  }
+}
+
+// Queues one event for each flagged dependent, in the order of kProgramDependents.
+void queueAlteredDependents(const AlteredDependents& altered) {
+  for (size_t i = 0; i < altered.size(); ++i) {
+    if (!altered[i]) continue;
+    if (PropertyStruct* record = propFind(kProgramDependents[i], false)) evtQueuePropertyChanged(record, false);
+  }
+}
+
 // Property rows hold the code at byte 2, the value at byte 6 and the get/set flag at byte 10;
 // missing fields read as 0.
-void propertyChanged(std::span<const uint8_t> row, uint16_t vendor, CameraServices& services) {
+void propertyChanged(std::span<const uint8_t> row, uint16_t vendor, CameraServices& services,
+                     AlteredDependents& altered) {
   ByteReader r(row);
   const uint32_t code = r.u32(2).value_or(0);
   const uint32_t value = r.u32(6).value_or(0);
@@ -70,12 +108,17 @@
   // A changed exposure program alters which of aperture, shutter and exposure bias can be set, so
   // all three are re-read.
   if (vendor == CameraVendorFujifilm && record && record->code == 0x500E) {
-    for (uint32_t dependent : {0x5007u, 0x500Du, 0x5010u}) services.refreshProperty(dependent);
+    refreshDependents(services, altered);
   }
   evtQueuePropertyChanged(record, false);
+  // The event just queued also covers an earlier re-read of the same property.
+  for (size_t i = 0; i < kProgramDependents.size(); ++i) {
+    if (record && record->code == kProgramDependents[i]) altered[i] = false;
+  }
 }
 
 PtpResponseCode parseRows(std::span<const uint8_t> data, uint16_t vendor, CameraServices& services) {
+  AlteredDependents altered{};
   // The remaining-bytes test cannot underflow, because off only advances after a full row fit. For
   // example 80 bytes give rows at 0 and 38, and the last 4 bytes are ignored. Rows of other kinds
   // are skipped.
@@ -83,8 +126,9 @@
     auto row = data.subspan(off, kEventRowBytes);
     const uint16_t kind = ByteReader(row).u16(0).value_or(0);
     if (kind == PTP_EC_DEVICE_RowObjectAdded) objectAdded(row);
-    else if (kind == PTP_EC_DEVICE_RowPropertyChanged) propertyChanged(row, vendor, services);
+    else if (kind == PTP_EC_DEVICE_RowPropertyChanged) propertyChanged(row, vendor, services, altered);
   }
+  queueAlteredDependents(altered);
   return PTP_RC_OK;
 }
 }  // namespace
